The message shown for a failed file access depends on where its text stands in a fixed list. Nothing beside a text says which cause it belongs to, so swapping two texts or dropping one still builds, and the user is then told the wrong reason or the program is left with no text at all.

Each file-error cause should be tied to its text by name, so that a reader can check the pairing at a glance and the compiler is able to point out a forgotten cause. The messages themselves must stay exactly as they are, including the unknown-error text for a value outside the known causes.

Today FileErrorMessage converts the cause to a std::size_t and uses it as an index into kFileErrorTexts, a std::array of fifteen const char* entries. The only link between a cause and its text is that position. The comment above the array says that it is indexed by the cause, 0 to 14, but no entry says which cause it serves. To check that the lock violation text is in the right place, I have to count down to the thirteenth entry and compare that with the value 12 of lockViolation in CFileException::Cause.

The compiler cannot help with that check. Two swapped texts still make a valid array, and both messages are then wrong without any diagnostic. Dropping an entry is worse: the size is written out as 15, so the remaining fourteen initialisers are accepted, the later texts move up by one, and the last element becomes a null pointer. That pointer would go straight to Translate for endOfFile. Adding a cause is quiet as well, because a sixteenth enumerator with the value 15 would fail the size test and get the unknown-error text, with nothing to remind anyone that a text is due.

I want the cause's name to stand right next to its text, and a switch over CFileException::Cause gives me that. A small helper in the anonymous namespace, FileErrorText, takes the cause and returns the untranslated text. Each case label is the enumerator itself, so the order of the cases no longer carries any meaning. A duplicated label is a compile error, and a mistaken pairing is visible on two adjacent lines.

The other obvious way is to keep the array and make each element a pair of cause and text, with a search at run time and a static_assert that every value from 0 to 14 occurs once. That also names the causes, but it needs a struct, a loop and a checking function. The check would also need to know the last enumerator, so a cause added after endOfFile would slip past it unless someone remembered to raise the bound. The switch needs none of this, and it works from the enum as it is declared.

For the same reason I leave out a default label. GCC and Clang can warn when a switch over an enum omits an enumerator, but a default label silences that usual warning. Without one, a new or forgotten cause is reported wherever the warning is enabled. I still have to check which warning flags the build uses. This is a warning and not a hard error unless the build treats warnings as errors, but the array gives the compiler no chance to notice anything.

The fallback must survive. At present any index that is not below 15 is replaced by 1, which selects the unknown-error text. In the switch, genericException breaks out, and the statement after the switch returns that same text. A value that matches no case arrives at the same statement. The unknown-error text is therefore written once and serves both situations, and the function returns a valid pointer on every path.

Two inputs show that the results agree. For diskFull and the path /tmp/a, the present code computes index 13, reads "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。" and, when no translation replaces it, gives "/tmp/a へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。". The switch reaches the diskFull case and returns the same literal, so the message is identical. For the value 15, which is no cause, the present code finds that 15 is not below 15 and takes entry 1. The switch matches no case and returns the text of genericException, so both give "/tmp/a へのｱｸｾｽ中に不明なｴﾗｰが発生しました。".

Translation has to keep working too. Each text stays inside VX_TRANSLATE_NOOP with the literal context "FileErrorMessages", so whatever collects the marked texts should find the same set. FileErrorMessage still passes kContext to Translate and hands the result to WithArgument with fullPath. Its signature does not change, which matters because opening a document, the paired save and the sidecar code all call it with a cause and a path.

A few things around this follow from it. The std::array was the only reason to include <array>, so that include goes. The comment at the top speaks of causes that index a fixed table of fifteen texts, and the comment on kContext speaks of the table. Both would be false afterwards, so I reword them. The remark about index 20 and negative causes in FileErrorMessage explains arithmetic that no longer exists, and a short comment on the helper takes over the part that still matters, namely the fallback.

A test should pin down the complete message for each of the fifteen causes with a sample path, written out by enumerator, since that is the pairing at stake. The none text contains no %1, so its expected message does not include the path. One more case should cover the fallback, and 15 is a good value for it: it lies just past endOfFile and is still within the range that this enum can represent, whereas converting 20 to the enum is not well defined. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,11 @@
 /*
  * Builds the texts the user sees for failed opens, saves and outputs: each function translates a
  * fixed text and, where a file is named, puts that name in place of %1 through WithArgument.
- * File-error causes index a fixed table of fifteen texts, and output failures pick a more telling
+ * Each file-error cause is paired by name with its text, and output failures pick a more telling
  * text from the errno and from what the path is now.
  */
 #include "framework/FileErrorMessages.h"
 
-#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -14,29 +13,53 @@
 
 namespace {
 
-// The table and the output texts are translated under this context, which matches the literal
+// The cause and the output texts are translated under this context, which matches the literal
 // context the other functions pass.
 constexpr const char* kContext = "FileErrorMessages";
 
-// Indexed by the cause, 0 to 14.
-constexpr std::array<const char*, 15> kFileErrorTexts{
-    VX_TRANSLATE_NOOP("FileErrorMessages", "ｴﾗｰはありませんでした。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 が見つかりませんでした。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 には無効なﾊﾟｽが含まれています。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽは拒否されました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages",
-                      "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 のｼｰｸに失敗しました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中に共有違反が発生しました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"),
-    VX_TRANSLATE_NOOP("FileErrorMessages", "%1 の末尾以降にｱｸｾｽしようとしました。"),
-};
+// The text of `cause`, not yet translated. The switch has no default label on purpose, so that
+// the compiler can warn of a cause without a case. A value that is no cause gets the
+// unknown-error text, as genericException does.
+const char* FileErrorText(CFileException::Cause cause) {
+    switch (cause) {
+    case CFileException::none:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "ｴﾗｰはありませんでした。");
+    case CFileException::genericException:
+        break;
+    case CFileException::fileNotFound:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 が見つかりませんでした。");
+    case CFileException::badPath:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 には無効なﾊﾟｽが含まれています。");
+    case CFileException::tooManyOpenFiles:
+        return VX_TRANSLATE_NOOP("FileErrorMessages",
+                                 "開いているﾌｧｲﾙが多すぎるため、%1 を開けませんでした。");
+    case CFileException::accessDenied:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽは拒否されました。");
+    case CFileException::invalidFile:
+        return VX_TRANSLATE_NOOP("FileErrorMessages",
+                                 "%1 へ無効なﾌｧｲﾙ ﾊﾝﾄﾞﾙが関連付けられていました。");
+    case CFileException::removeCurrentDir:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "現在のﾃﾞｨﾚｸﾄﾘ %1 は削除できませんでした。");
+    case CFileException::directoryFull:
+        return VX_TRANSLATE_NOOP("FileErrorMessages",
+                                 "%1 を作成できませんでした。そのﾃﾞｨﾚｸﾄﾘはいっぱいです。");
+    case CFileException::badSeek:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 のｼｰｸに失敗しました。");
+    case CFileException::hardIO:
+        return VX_TRANSLATE_NOOP("FileErrorMessages",
+                                 "%1 へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。");
+    case CFileException::sharingViolation:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中に共有違反が発生しました。");
+    case CFileException::lockViolation:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中にﾛｯｸ違反が発生しました。");
+    case CFileException::diskFull:
+        return VX_TRANSLATE_NOOP("FileErrorMessages",
+                                 "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
+    case CFileException::endOfFile:
+        return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 の末尾以降にｱｸｾｽしようとしました。");
+    }
+    return VX_TRANSLATE_NOOP("FileErrorMessages", "%1 へのｱｸｾｽ中に不明なｴﾗｰが発生しました。");
+}
 
 } // namespace
 
@@ -65,12 +88,7 @@
 }
 
 std::string FileErrorMessage(CFileException::Cause cause, const std::string& fullPath) {
-    // A cause outside 0 to 14 falls back to entry 1, the unknown-error text: cause 20 gives index
-    // 20, not below 15, so entry 1 is used; a negative cause becomes a huge index and falls back
-    // the same way.
-    const auto index = static_cast<std::size_t>(cause);
-    return WithArgument(
-        Translate(kContext, kFileErrorTexts[index < kFileErrorTexts.size() ? index : 1]), fullPath);
+    return WithArgument(Translate(kContext, FileErrorText(cause)), fullPath);
 }
 
 std::optional<std::string> OutputFailureMessage(const CFileException& e, const std::string& path,
